The hint-flight benchmark reports its speed only as averages: the time per iteration and the frame rate. An average hides the occasional long frame, and that frame is what a player sees as a stutter while cards fly. The benchmark should also show how its frame times are spread: the typical frame, the slow end, the single longest one, and the share that miss the 60 Hz budget. It should also say how many flights started and how long the worst frame that started one took, so that a stutter at take-off can be recognised. The existing frame rate figure stays.

The flight benchmark runs one window frame per iteration: it asks for a hint flight when none is in the air, runs the game's frame, computes the signature, draws and presents. When the loop ends, the only counter it sets is `fps`, a `kIsRate` counter over `state.iterations()`. That is a mean, and so is the per-iteration time that the library prints. Neither figure says anything about how the individual frames differ from each other.

For this benchmark the difference matters, because the frames are not alike. The iteration that finds `IsHintProcess` false also calls `HintButtonAction`, so it does everything an ordinary frame does and starts a flight as well. The first frames of a flight may also draw cards at a size that has not been drawn before, which probably makes textures. A regression in either place lands on a few frames and is diluted by all the others.

Take a run of 100 frames in which 98 take 6 ms and two take 40 ms. The total is 668 ms, so today the result is about 6.7 ms per frame and an `fps` of about 150, which looks comfortable. With the spread reported, the same run gives `p50_ms` 6, `p95_ms` 6, `max_ms` 40 and `late` 0.02. The last two figures show the stutter that the first two and the mean conceal.

I put the bookkeeping into a small class, `FrameTimes`, beside the other helpers, because the loop should still read as the list of things a frame does. It has `begin`, `end` and `report`, and keeps one double per frame. A running mean and variance would need less memory, but a variance does not tell a reader whether any frame missed its slot. The percentiles and the maximum answer that directly.

The library can repeat a benchmark and aggregate over the repetitions, but each repetition contributes only its own mean, so that measures the noise between runs and not the spread between frames. Manual timing is not a good fit either: it would replace the time that the benchmark reports now, while I only want to add to it. So the frames are timed with `std::chrono::steady_clock`, the same clock type that `CpuProbe` uses in the idle measurement.

The timed stretch has to begin before the hint request and end after `SDL_RenderPresent`. If it began after the request, the cost of starting a flight would fall outside the frame that pays for it. If it ended before presenting, work that SDL has queued while drawing could be missed, since its renderer may batch commands until the present. Each frame therefore gains two clock reads and one `push_back`, which is small next to drawing a table.

The `push_back` must not become a source of long frames itself. `FrameTimes` takes the number of frames when it is built and reserves that many entries, and it is built from `state.max_iterations` before the loop starts. The list then does not grow during the run. The append also comes after the closing clock read, so its cost is not part of any recorded frame, although it still counts in the library's own iteration time.

Telling take-offs apart needs some care. Calling `HintButtonAction` does not prove that a flight began, because a table without a legal move has nothing to show. `HintTranslate` sets `IsHintProcess` while it runs, and a coroutine runs at once up to its first wait, so the flag is probably already set when the call returns. I therefore read it again after the call and count a take-off only if it is true. The request itself stays under the same condition as now.

That gives the benchmark a check on itself. If no hint were available, the present loop would ask again on every iteration and still report an `fps`, although nothing flew. With the new counters such a run shows `flights` 0 and `takeoff_max_ms` 0, so a reader knows that the numbers do not describe a flight. When flights do start, a `takeoff_max_ms` equal to `max_ms` indicates that the longest frame was one that launched a flight, while a much smaller value sends the search elsewhere.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 100 frames, 95 percent gives rank 95, and with a single frame it gives rank 1, so the index is valid for any non-empty list. I choose the 95th percentile over the 99th because the 99th equals the maximum for every run of up to 99 frames, whereas the 95th already differs in rank from 20 frames on. An empty list reports nothing, which avoids both the bad index and a division by zero.

The budget is `1000.0 / 60` milliseconds, matching the 1/60 s step that the loop passes to `runFrame`. `late` is the share of frames strictly longer than that, found with `std::upper_bound` on the sorted list, so a frame of exactly the budget is not late. I report a share and not a count because the library chooses the number of iterations, and counts from runs of different length could not be compared. `flights` remains a plain count, since its main use is to show how much flying the run contains.

The `fps` counter keeps its name and meaning, so anyone who compares it over time still can. The comment at the top needs the new figures, because it is where the benchmark's measurements are explained. There is little here for a unit test to assert, since the times depend on the machine. What I would check on a run is that `flights` is at least 1, that `p50_ms`, `p95_ms` and `max_ms` do not decrease in that order, that `takeoff_max_ms` does not exceed `max_ms`, and that `late` lies between 0 and 1.

@@ -6,7 +6,11 @@
 //    second, both measured after a second of settling in;
 //  - spiderFlightFrame is one frame of the window while a hint flight is in the air, at
 //    1600 × 900: the game's frame, the frame signature, drawing with the software renderer
-//    and presenting. A new flight starts whenever the last one has landed;
+//    and presenting. A new flight starts whenever the last one has landed. Beside the mean
+//    ("fps") it reports how the frames spread: the median, the 95th percentile and the longest
+//    ("p50_ms", "p95_ms", "max_ms"), the share that took longer than 1/60 s ("late"; 0.02 is
+//    2 % of the frames), the flights started ("flights") and the longest frame that started
+//    one ("takeoff_max_ms");
 //  - spiderRestingFrame is what a frame the idle window does not draw costs (the game's frame
 //    and the signature), signatureOnly the signature alone.
 
@@ -25,12 +29,15 @@
 #include "table/TableState.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -126,6 +133,54 @@
     Engine::Application::clearQuitRequest();
 }
 
+// The length of each frame of a benchmark run, for what the mean hides: one long frame among
+// many short ones is a stutter the player sees. Frames that start a flight are also looked at
+// on their own.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // Makes room for all frames at once, so that the list does not grow during the run.
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    void begin() { _begin = Clock::now(); }
+    void end(bool takeoff) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - _begin).count();
+        _ms.push_back(ms);
+        if (takeoff) {
+            ++_flights;
+            _longestTakeoffMs = std::max(_longestTakeoffMs, ms);
+        }
+    }
+
+    // Sets the counters of the run; called once, after its last frame.
+    void report(benchmark::State& state) {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = _ms.back();
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(_ms.size());
+        state.counters["flights"] = _flights;
+        state.counters["takeoff_max_ms"] = _longestTakeoffMs;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty list.
+    double percentile(std::size_t percent) const {
+        return _ms[(_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point _begin{};
+    std::vector<double> _ms;
+    int _flights = 0;
+    double _longestTakeoffMs = 0;
+};
+
 // The Spider table drawn by the software renderer into a picture of the given size, dealt and
 // settled.
 struct SpiderTable {
@@ -165,16 +220,23 @@
     Engine::Log::setEchoToStderr(false);
     Cardora::App::useHeadlessDrivers(Cardora::App::Override::Keep);
     SpiderTable table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t signature = 0;
     for (auto _ : state) {
-        if (!table.hints->IsHintProcess)
+        times.begin();
+        bool takeoff = false;
+        if (!table.hints->IsHintProcess) {
             table.hints->HintButtonAction();
+            takeoff = table.hints->IsHintProcess; // not when the table has no move to show
+        }
         table.runtime.runFrame(1.0 / 60);
         signature ^= Cardora::App::frameSignature(table.runtime, table.width, table.height);
         table.renderer->draw(table.runtime);
         SDL_RenderPresent(table.device->renderer());
+        times.end(takeoff);
         benchmark::DoNotOptimize(signature);
     }
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
